Random columns and ring columns each carry their own copy of the code that puts rows in increasing order and drops repeats. Have that rule stated once, so the two cannot drift apart, with every generated matrix staying exactly as it is for the same arguments.

Both `random_columns` and `ring` collect row numbers in a local `rows` vector that may contain repeats, and then run the same two statements: `std::sort`, followed by `erase` on the result of `std::unique`. The second statement depends on the first, because `std::unique` only drops neighbouring equal values. Nothing in either place names that rule, so a reader has to compare the two copies to see that they agree, and a change to one could easily miss the other.

I put the pair into a small helper, `sorted_unique`, next to `any_value`. It takes the vector by value and returns it, so each caller can move its `rows` in and loop directly over the result. A helper that changes its argument in place would also work, but each caller would still need a separate statement before its loop. Moving the clean-up into the shared `build` helper would be wrong, because `messy` columns are meant to contain duplicates and shuffled rows. A `std::set` would give the same order, but it allocates a node per row for no benefit, and some callers ask for large graphs, such as 300000 columns in the memory test.

The order of random draws matters most here. In `random_columns` the rows are all drawn before the sort, and each remaining row then draws its value in increasing row order. The range-based `for` evaluates `sorted_unique(std::move(rows))` once and keeps the returned vector alive for the whole loop, so the draws happen in the same sequence. If the drawn rows are 7, 2, 7, the present lines store entries for rows 2 and 7, with the value for row 2 drawn first, and the new lines do the same. The moved-from `rows` is not read again in either function.

In `ring`, the check `row != j` stays in the loop, since leaving out the node itself is specific to the ring. With n = 4, j = 0 and a reach of 2, the collected rows are 1, 3, 2, 2, and both versions store 1, 2, 3. An empty vector passes through the helper unchanged and yields no entries. A test should pin that rows strictly increase within each column of both kinds, including a short ring where the two directions meet, and that a fixed seed still gives the same rows and values.

@@ -44,6 +44,15 @@
         matrix.column_start.push_back(static_cast<std::int64_t>(matrix.rows.size()));
     }
     return matrix;
+}
+
+// The rows in increasing order, each kept once. The sort has to come first: std::unique drops
+// only neighbouring repeats.
+std::vector<std::int32_t> sorted_unique(std::vector<std::int32_t> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 double any_value(Choices &choices)
@@ -101,9 +110,7 @@
         // wrap.
         for (std::int32_t e = 0; e < per_column; ++e)
             rows.push_back(static_cast<std::int32_t>(random.up_to(static_cast<std::uint64_t>(n) - 1)));
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        for (std::int32_t row : rows)
+        for (std::int32_t row : sorted_unique(std::move(rows)))
             entries.emplace_back(row, random.one_of(random.chance(0.9) ? edge_values() : non_edge_values()));
     });
 }
@@ -132,9 +139,7 @@
         }
         // On a short ring the two directions meet: with n = 4, j = 0 and d = 2 both give row 2,
         // which must be stored once. A d that is a multiple of n gives j itself, dropped below.
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        for (std::int32_t row : rows)
+        for (std::int32_t row : sorted_unique(std::move(rows)))
             if (row != j)
                 entries.emplace_back(row, 1.0);
     });
